Some GUI scale tests can pass although the scale was never applied. In the step table, index -1 follows index 6 and both expect full size, so ignoring -1 goes unnoticed, and a size announced for an earlier step can stand in for a missing one. The menu test reads the last announced size without checking that there is one. The test for values that are no index only looks at a new editor, whose zoom is 1.0 anyway. Each of these checks should fail when the scale change it describes does not happen. The editor itself stays as it is.

The scale tests compare the editor's state after a scale change with the expected state, but in several places the expected state is already there before the change. A check like that says nothing about the call it follows. The cause lies in how the tests are set up, not in the expected numbers, which are right.

The clearest case is the end of the step table, where index 6 and index -1 stand next to each other and both expect a zoom of 1.0. Suppose applyGuiScale returned early for a negative index. Under the present table, index 6 leaves the zoom at 1.0 and the last announced size at 600 by 400. Index -1 then does nothing, and every comparison still holds. If index 4 stands between them, the zoom is 1.25 and the frame is 750 by 500 when index -1 arrives. The same early return then leaves 1.25 where 1.0 is expected, and the case fails.

The order of the table is easy to break again, because a later entry could repeat the zoom of its neighbour. I therefore want the loop itself to require that gui->zoomFactor differs from c.zoom before it calls applyGuiScale. This holds for the table as I arrange it: the editor should open at the "Normal" step, which is 1.0, the first case is 0.65, and no two neighbours share a zoom. Reopening the editor for every case would also separate the cases, but it would no longer exercise a change from one step to another in an open editor.

The announced sizes have a similar weakness. windowFrame.sizes grows over the whole loop, so the assertion that it is not empty only means something for the first case. After that, back() may return an entry from an earlier case. With different neighbouring zooms a stale entry would at least have the wrong numbers, but the failure would point to a wrong size when the real fault is a missing announcement. Clearing the list before each call makes the assertion apply to the current step. I do not want to require exactly one announcement, because the number of calls to the window frame is not what this test promises.

The menu test has a sharper form of the same problem. It calls windowFrame.sizes.back() directly after selecting entry 4. If the selection announced nothing, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. Clearing the list before the selection and asserting that it is not empty afterwards turns this into an ordinary failure. At that point I also compare all four edges, because the present line looks only at right: a height of 400 instead of 500 would pass today.

The test for values that are no index opens a new editor for each value and expects 1.0. PluginGUI initialises zoomFactor to 1.0, so an open that skipped the scale for NaN would satisfy it. I keep that check and add a second stage: apply index 4, confirm 1.25, close, and open the same editor again while the connector still holds the bad value. For NaN, a skipped scale could then leave 1.25, whereas correct behaviour gives 1.0 and a 600 by 400 frame. This depends on close leaving the zoom alone, which is probably so. If close resets it, the second stage is weaker but still correct.

This second stage also relies on applyGuiScale not writing index 4 back to the connector. That is probably true, since reporting a parameter is the job of the value flow. Reopening through gui->open with the template "Editor" matters here, because the fixture's open() makes a new editor and would bring the default zoom back.

Nothing outside the tests has to change. PluginGUI documents that any index outside 0 to 5 gives 100 %, and that values no int32 holds become -1, so the stricter checks ask only for behaviour that is already promised. All existing expectations stay in place, and the zoom values remain exact comparisons.

@@ -27,10 +27,17 @@
     };
     const Case cases[] = {
         {0, 0.6499999761581421}, {1, 0.75}, {2, 0.8499999642372131}, {3, 1.0}, {4, 1.25}, {5, 1.5},
-        {6, 1.0},                {-1, 1.0},
+        {6, 1.0},
+        // Both unknown steps give full size, so another step stands between them: right after
+        // index 6 the zoom would be 1.0 even if index -1 did nothing.
+        {4, 1.25},               {-1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // What the checks below read has to come from this call: the editor starts at another
+        // zoom, and the sizes announced for earlier cases are gone.
+        ASSERT_NE(gui->zoomFactor, c.zoom) << "this case would pass without a change of scale";
+        windowFrame.sizes.clear();
         gui->applyGuiScale(c.index);
         EXPECT_EQ(gui->zoomFactor, c.zoom);
         const double width = 600 * c.zoom;
@@ -42,7 +49,7 @@
         EXPECT_EQ(frame()->getTransform().m11, c.zoom);
         EXPECT_EQ(frame()->getTransform().m22, c.zoom);
         EXPECT_EQ(frame()->getTransform().dx, 0.0);
-        ASSERT_FALSE(windowFrame.sizes.empty());
+        ASSERT_FALSE(windowFrame.sizes.empty()) << "this step announced no size";
         const auto& announced = windowFrame.sizes.back();
         EXPECT_EQ(announced.left, 0);
         EXPECT_EQ(announced.top, 0);
@@ -62,10 +69,17 @@
     EXPECT_EQ(menu->getNbEntries(), 6) << "entries come from the parameter";
     EXPECT_EQ(menu->getValue(), 3.f) << "Normal";
 
+    // Only a size announced by the selection itself counts.
+    windowFrame.sizes.clear();
     menu->selectEntry(4);  // "Large"
     EXPECT_EQ(gui->zoomFactor, 1.25);
     EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 750, 500));
-    EXPECT_EQ(windowFrame.sizes.back().right, 750);
+    ASSERT_FALSE(windowFrame.sizes.empty()) << "the selection announced no size";
+    const auto& announced = windowFrame.sizes.back();
+    EXPECT_EQ(announced.left, 0);
+    EXPECT_EQ(announced.top, 0);
+    EXPECT_EQ(announced.right, 750);
+    EXPECT_EQ(announced.bottom, 500);
     // Selecting an entry reports exactly one change: the index as actual value, and 4 / 5 = 0.8 as
     // normalized, computed in single precision.
     ASSERT_EQ(connector->changes.size(), 1u);
@@ -100,6 +114,18 @@
         connector->setActual(SCALE_GUI_SIZE, value);
         ASSERT_TRUE(open());
         EXPECT_EQ(gui->zoomFactor, 1.0);
+        EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 600, 400));
+
+        // A new editor's zoom is 1.0 before any scale is applied, so the same value also has to
+        // bring back to full size an editor that was last open at 1.25.
+        gui->applyGuiScale(4);
+        ASSERT_EQ(gui->zoomFactor, 1.25);
+        gui->close();
+        ASSERT_TRUE(gui->open("Editor", nullptr, &parameters, PlatformType::kHeadless, connector.get()));
+        EXPECT_EQ(gui->zoomFactor, 1.0);
+        EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 600, 400));
+        EXPECT_EQ(frame()->getTransform().m11, 1.0);
+        EXPECT_EQ(frame()->getTransform().m22, 1.0);
     }
 }
 
